On Windows, when the system cannot convert an instant to local time, the caller gets midnight on 1 January 1970. When the time-zone rules of a year cannot be read, the caller gets the same empty result as for a local time that does not exist. Neither failure leaves a trace. Make both visible in the debug output, with the affected value and the system's reason. Returned results must stay the same.

Two failures are swallowed here. In `to_local_time`, a false result from `local_from_seconds` returns `civil` as it was default-constructed, and the defaults of `CivilTime` are 1970-01-01 00:00:00. In `from_local_time`, a false result from `zone_for_year` returns `std::nullopt`, which the header documents as "the local time does not exist". In both cases the caller sees a plausible answer, and the code that Windows left in the thread's last error is never read. Someone who sees a file dated 1970 cannot tell a failed conversion from a real timestamp.

I want to keep the return values, because callers and tests rely on them and `CivilTime` has no field for an error. This layer offers no log that I know of, so `OutputDebugStringW` is the natural channel: it needs no setup, and a debugger or a debug-output viewer can read it. Standard error would be worse, because it would mix these lines into whatever the program prints for its user. `win::last_error()` already turns the last error into a `std::error_code` with the system's text, and `win::widen` converts the finished UTF-8 line. The Windows helper header already includes `<string>`, so no new include is needed.

The order of work matters. Building a string may allocate, and other calls could overwrite the last error. The reporting function therefore takes a literal and a number, and it fetches the error before it assembles any text. `last_error()` also covers a failure that set no code. I report at the two return points and not inside `local_from_seconds`, because that helper is probably also used to try candidate instants, where a failure near the ends of the range can be ordinary. In `to_local_time` the seconds are already clamped to the supported range, so a failure there is unexpected.

Take the instant 1711846800 seconds after the epoch, and suppose that Windows refuses the conversion with error 87. The present lines return 1970-01-01 00:00:00 and say nothing. The new lines return the same value and also write "local time: no local time for second 1711846800:", followed by the system's text and "(error 87)". For 2024-03-31 03:00 with unreadable rules, the result is `std::nullopt` before and after, but now a line names year 2024 and the reason. That separates it from 02:30 on the same day, which the Windows tests expect to be `std::nullopt` because the clock skips it.

Each failing call writes its own line, so a long run over many files could write many of them. I accept that, because the number in each line shows which values are affected, and a successful conversion writes nothing. The existing round-trip and range tests should keep pinning the returned values. The failure paths are hard to force without replacing the system calls, so the wording of the line is best checked by hand in a debugger.

@@ -16,6 +16,21 @@
 // daylight-saving rules of their own year, from 1601 on.
 
 namespace {
+
+// Writes a failed system call to the debug output, where a debugger or a viewer shows it: what
+// could not be had, for which value, and the system's reason. Callers of this file get only a
+// default date or nullopt, which do not tell a failure from an ordinary answer.
+//
+// To be called right after the failure, as it reads the thread's last error. The value is taken
+// as a number so that no text is built, and no other call made, before the error is read.
+void report_failure(const char* what, std::int64_t value) {
+    const auto error = win::last_error();
+    std::string text = "local time: ";
+    text += what;
+    text += " " + std::to_string(value) + ": " + error.message();
+    text += " (error " + std::to_string(error.value()) + ")\n";
+    OutputDebugStringW(win::widen(text).c_str());
+}
 
 // The current zone's rules for one year: its offsets and daylight-saving dates then.
 bool zone_for_year(int year, TIME_ZONE_INFORMATION& zone) {
@@ -58,6 +73,9 @@
     const std::int64_t seconds =
         std::clamp(whole_seconds(unix_ns, nanoseconds), FIRST_LOCAL_SECONDS, LAST_LOCAL_SECONDS);
     if (!local_from_seconds(seconds, local)) {
+        // The seconds are within the system's range, so this is no ordinary outcome, and the
+        // default date returned for it (the start of 1970) looks like a real one.
+        report_failure("no local time for second", seconds);
         return civil;
     }
     civil.year = local.wYear;
@@ -86,6 +104,8 @@
     }
     TIME_ZONE_INFORMATION zone;
     if (!zone_for_year(local.year, zone)) {
+        // To the caller this is the same as a local time that does not exist.
+        report_failure("no time-zone rules for year", local.year);
         return std::nullopt;
     }
     SYSTEMTIME wall{};
